The SetDIBitsToDevice tests check partial scan ranges and source rectangles only for a plain 24-bit picture. A mistake there in a 1-, 4-, 8-, 16- or 32-bit format would go unnoticed. Among the headers longer than 40 bytes, only the 124-byte one is tested, although the call also promises the V2 to V4 forms. Please test scan ranges, source rectangles and buffers one byte too short in every format of the table, in each row order the format allows. Please also cover the 52-, 56-, 64- and 108-byte headers, and sharpen the refusals of bad header sizes and masks.

The partial-range and source-offset tests both encode kRgb24 and nothing else. PartialScanRangesLandWhereTheWholePictureWouldPutThem paints scan line 1 alone in both row orders, then lines 0 and 1 of a bottom-up picture. SourceOffsetsSelectPartOfThePicture paints one 2x2 rectangle from (1, 1), again bottom-up. For every other pixel size, a transfer with a start line or a source offset goes unchecked.

That matters because 24-bit pixels are the easy case for an offset: column x starts at byte 3 * x. In a 4-bit row an odd column is the low half of a byte, and in a 1-bit row the column picks a bit. The implementation probably has a separate row conversion for each depth, so a correct 24-bit path says little about how xSrc is applied in the others.

The row order has a similar gap. The only top-down range is the middle line, and the old comment itself says that scan line 1 is the middle row either way for a 3-row picture. An implementation that counted top-down scan lines from the bottom would pass that check. The declaration of SetDIBitsToDevice says that bits holds the scan lines in the DIB's own order, so line 0 of a top-down picture has to be its top row, and the tests should require that.

The third gap is in the encoder. Header has three kinds, and the size is chosen as 124 for V5 and 40 otherwise, besides the 12-byte Core form. The declaration promises the V2 to V5 forms, and the shared DIB policy accepts sizes from 40 to 124 and explicitly mentions the 64-byte OS/2 header. A wrong table offset after a 52- or 108-byte header would therefore slip through today.

I make the enumerator's value the header's length, since that length is also the first field of the header. Encode then writes static_cast<DWORD>(f.header), and a new kind needs no further branch. The alternative is a longer conditional in Encode, which would grow with every kind and state each length away from its name.

The masks need care. At present the V5 branch writes f.masks whatever the compression is. For 16- and 32-bit BI_RGB the table uses those masks to describe the fixed layout, so a long BI_RGB header would carry correct masks that the reader is meant to ignore. I write them only for BI_BITFIELDS and leave zeros otherwise. A reader that wrongly took the masks from a v5_rgb32 header would then find no channels and miss the picture's colours. For v5_565 the bytes stay as they are, because that format uses BI_BITFIELDS.

With that in place, the table gains a V2 and a V3 header with bit fields, a 64-byte header with a full 8-bit table, V4 headers at 4 and 16 bits, and V5 headers at 8, 24 and 32 bits. The indexed ones check that the colour table is found right after a longer header. These eight formats exist in both row orders, so the case count goes from 28 to 44, and the existing painting and clipping tests run over them as well.

For the ranges I choose parameterized tests over a loop inside the old 24-bit ones, because a failure then carries the format's name in the test name. The old checks are contained in the new ones: the range test goes through every start and count that fits into the picture, including line 1 alone and lines 0 and 1. It calls both SetDIBitsToDevice and SetDIBitsToDeviceChecked, since the old test used one for each part. The buffer always holds just the announced lines, so an unchecked read outside them leaves the allocation, where a memory checker can notice it.

An example shows the difference. Take start 0 and count 1. In a bottom-up picture, PictureRow(false, 0) is 2, so only the lowest surface row may change; in a top-down one, PictureRow(true, 0) is 0, so only the top row may change. Under the present tests neither of these single-line transfers happens in any format. Under the new ones both are made for every Info-style and longer header, and each pixel of the other two rows has to keep kSentinel.

The source rectangle needs the same distinction. The declaration says that ySrc counts from the bottom row of a bottom-up DIB and from the top row of a top-down one. For ySrc 1 and height 2, the bottom-up rectangle starts at picture row 3 - 1 - 2 = 0, which agrees with the present check against kPicture[0][1]. The top-down rectangle starts at picture row 1. I try every rectangle that lies inside the picture, and the surface is one pixel larger on each side, so an extra column or row would disturb the border. Rectangles that reach outside the picture stay out, because the declaration does not spell out how they land.

Clipping a source rectangle deserves its own test, since there two offsets add up. With xSrc 1 and the destination at x = -2, surface column 0 has to show picture column 3. If an implementation replaced xSrc by the clipped amount instead of adding to it, column 2 would appear there. The offsets I use always leave part of the rectangle on the surface. The result is expected to be kH, because the call takes all the scan lines however many of them show.

One more use of ranges is worth pinning down: a caller with a small buffer paints a picture one line at a time into the same surface. The range test uses a fresh surface for each transfer, so it cannot notice a later line damaging an earlier one in that sequence. Painting the lines in ascending and then in descending order and comparing the complete surface covers that. The checked form also has to refuse a buffer that lacks one byte, with ERROR_INVALID_DATA and an untouched surface. I check this for the last one, two and three lines of each format, so the required size is tested against each stride and with a start line other than 0.

The refusals get sharper where header lengths are concerned. Sizes 13 and 39 sit directly beside the accepted 12 and 40, whereas 20 lies well between them, and an off-by-one comparison would show only at the edges. The mask with gaps, 0xA800, is at present tried only in the block after a 40-byte header. I also try it inside a V2 and a V5 header, and each refusal must leave the pixel at the origin alone.

I leave run-length pictures out. The shared header policy admits them, while the declaration of SetDIBitsToDevice speaks of ERROR_NOT_SUPPORTED for compressed formats, so what this call promises for them still has to be settled before a test fixes it. The rest relies only on declared behaviour and on results the present tests already require, so the program itself should need no change.

@@ -30,7 +30,8 @@
 // have even indexes and show as black, while white, green and yellow show as white.
 constexpr COLORREF kPalette[] = {kBlack, kWhite, kRed, kGreen, kBlue, kYellow};
 
-enum class Header { Core, Info, V5 };
+// The value is the header's length in bytes, which is also what its first field holds.
+enum class Header : DWORD { Core = 12, Info = 40, V2 = 52, V3 = 56, Os2 = 64, V4 = 108, V5 = 124 };
 
 // One row of the format table, read by both the encoder and Expected.
 struct Format {
@@ -66,11 +67,25 @@
   std::vector<BYTE> info;  // header, masks and colour table
   std::vector<BYTE> bits;  // rows in file order
   std::size_t stride = 0;
+  // A copy of count rows from file row first on and of nothing else, so that a read outside them
+  // leaves the allocation.
+  std::vector<BYTE> Lines(int first, int count) const {
+    const auto begin = bits.begin() + static_cast<std::ptrdiff_t>(stride) * first;
+    return std::vector<BYTE>(begin, begin + static_cast<std::ptrdiff_t>(stride) * count);
+  }
   // Points into info, so growing that vector afterwards can leave the pointer dangling; fetch it
   // again after a resize. The reader has to tell the header kinds apart by the size in the first
   // four bytes.
   const BITMAPINFO* bmi() const { return reinterpret_cast<const BITMAPINFO*>(info.data()); }
 };
+
+// The picture row that a file row holds. The mapping is its own inverse, so it also gives the file
+// row of a picture row.
+int PictureRow(bool topDown, int line) { return topDown ? line : kH - 1 - line; }
+
+// The picture row that the top row of a source rectangle shows: ySrc counts from the bottom row of
+// a bottom-up picture and from the top row of a top-down one.
+int TopRowOf(bool topDown, int ySrc, int height) { return topDown ? ySrc : kH - ySrc - height; }
 
 // Builds header, masks, colour table and rows by hand, so that the reader under test is checked
 // against independent code. With a Core header topDown must be false: that header cannot express
@@ -88,7 +103,7 @@
     Put(d.info, 1, 2);
     Put(d.info, static_cast<std::uint32_t>(f.bits), 2);
   } else {
-    const DWORD size = f.header == Header::V5 ? 124 : 40;
+    const DWORD size = static_cast<DWORD>(f.header);
     Put(d.info, size, 4);
     Put(d.info, kW, 4);
     // A negative height is how a DIB says that its first row is the top one.
@@ -101,14 +116,12 @@
     Put(d.info, 0, 4);
     Put(d.info, f.clrUsed, 4);
     Put(d.info, 0, 4);
-    // In a V5 header the masks are fields at offset 40 inside the 124 bytes, and the rest is zero.
-    // With the 40-byte header they follow it as a separate block, and only for BI_BITFIELDS.
-    if (f.header == Header::V5) {
+    // Headers from 52 bytes on hold the masks as fields at offset 40, and the rest is zero. With the
+    // 40-byte header they follow it as a separate block. Only BI_BITFIELDS writes them: in a longer
+    // BI_RGB header they stay zero, so a reader that used them there would miss the colours.
+    if (f.compression == BI_BITFIELDS)
       for (DWORD m : f.masks) Put(d.info, m, 4);
-      d.info.resize(size, 0);
-    } else if (f.compression == BI_BITFIELDS) {
-      for (DWORD m : f.masks) Put(d.info, m, 4);
-    }
+    if (f.header != Header::Info) d.info.resize(size, 0);
   }
   for (std::size_t i = 0; i < tableEntries; ++i) {
     // Entries past the six colours get a grey used nowhere else, so a wrong index shows up in the
@@ -126,7 +139,7 @@
   d.stride = static_cast<std::size_t>((kW * f.bits + 31) / 32 * 4);
   for (int fileRow = 0; fileRow < kH; ++fileRow) {
     // In a bottom-up file, row 0 holds picture row 2 and row 2 holds picture row 0.
-    const int y = topDown ? fileRow : kH - 1 - fileRow;
+    const int y = PictureRow(topDown, fileRow);
     std::vector<BYTE> row(d.stride, 0);
     for (int x = 0; x < kW; ++x) {
       const COLORREF c = kPicture[y][x];
@@ -180,6 +193,15 @@
   return kPicture[y][x];
 }
 
+// Compares every pixel of the surface with want(x, y). Which transfer painted it is for the
+// caller's SCOPED_TRACE to say.
+template <class Want>
+void ExpectSurface(HDC dc, Want want) {
+  const auto img = Pixels(dc);
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) EXPECT_EQ(At(img, x, y), want(x, y)) << x << "," << y;
+}
+
 // Covers each header kind, full and shortened tables, a table the pixels do not use, and fields of
 // 4, 5, 6 and 8 bits. The names become part of the test names, so they may hold only letters,
 // digits and underscores.
@@ -199,7 +221,15 @@
     {"rgb24_table", Header::Info, 24, BI_RGB, {}, 2},
     {"rgb32", Header::Info, 32, BI_RGB, {0xFF0000, 0xFF00, 0xFF}, 0},
     {"fields32_rgba", Header::Info, 32, BI_BITFIELDS, {0xFF000000u, 0xFF0000, 0xFF00}, 0},
+    {"v2_565", Header::V2, 16, BI_BITFIELDS, {0xF800, 0x07E0, 0x001F}, 0},
+    {"v3_fields32", Header::V3, 32, BI_BITFIELDS, {0xFF, 0xFF00, 0xFF0000}, 0},
+    {"os2_8", Header::Os2, 8, BI_RGB, {}, 0},
+    {"v4_4_used6", Header::V4, 4, BI_RGB, {}, 6},
+    {"v4_rgb555", Header::V4, 16, BI_RGB, {0x7C00, 0x03E0, 0x001F}, 0},
     {"v5_565", Header::V5, 16, BI_BITFIELDS, {0xF800, 0x07E0, 0x001F}, 0},
+    {"v5_8", Header::V5, 8, BI_RGB, {}, 0},
+    {"v5_rgb24", Header::V5, 24, BI_RGB, {}, 0},
+    {"v5_rgb32", Header::V5, 32, BI_RGB, {0xFF0000, 0xFF00, 0xFF}, 0},
 };
 
 struct Case {
@@ -265,7 +295,120 @@
       }
 }
 
-// Gives 28 cases: the four Core formats once, the other twelve in both row orders.
+// Every run of scan lines, in a buffer that holds just those, lands where the whole picture would
+// put it and leaves the other rows alone.
+TEST_P(DibFormats, ScanRangesLandWhereTheWholePictureWouldPutThem) {
+  const Case& c = GetParam();
+  const Dib d = Encode(c.format, c.topDown);
+  for (int start = 0; start < kH; ++start)
+    for (int count = 1; start + count <= kH; ++count)
+      for (bool checked : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "lines " << start << "+" << count << (checked ? " checked" : ""));
+        // The bits pointer refers to the first scan line supplied, not to the start of the picture.
+        const std::vector<BYTE> lines = d.Lines(start, count);
+        const UINT first = static_cast<UINT>(start), n = static_cast<UINT>(count);
+        ScopedDc dc(kW, kH, kSentinel);
+        const int taken =
+            checked ? kelvor::gdi::SetDIBitsToDeviceChecked(dc, 0, 0, kW, kH, 0, 0, first, n, lines.data(),
+                                                            lines.size(), d.bmi(), DIB_RGB_COLORS)
+                    : SetDIBitsToDevice(dc, 0, 0, kW, kH, 0, 0, first, n, lines.data(), d.bmi(), DIB_RGB_COLORS);
+        ASSERT_EQ(taken, count);
+        ExpectSurface(dc, [&](int x, int y) {
+          const int line = PictureRow(c.topDown, y);
+          return line >= start && line < start + count ? Expected(c.format, x, y) : kSentinel;
+        });
+      }
+}
+
+// A caller with a small buffer paints line by line into one surface. No line may disturb another,
+// whichever end the caller begins at.
+TEST_P(DibFormats, SingleLinesBuildUpTheWholePicture) {
+  const Case& c = GetParam();
+  const Dib d = Encode(c.format, c.topDown);
+  for (bool lastFirst : {false, true}) {
+    SCOPED_TRACE(lastFirst ? "last line first" : "first line first");
+    ScopedDc dc(kW + 2, kH + 2, kSentinel);
+    for (int i = 0; i < kH; ++i) {
+      const int line = lastFirst ? kH - 1 - i : i;
+      const std::vector<BYTE> one = d.Lines(line, 1);
+      ASSERT_EQ(kelvor::gdi::SetDIBitsToDeviceChecked(dc, 1, 1, kW, kH, 0, 0, static_cast<UINT>(line), 1, one.data(),
+                                                      one.size(), d.bmi(), DIB_RGB_COLORS),
+                1)
+          << line;
+    }
+    ExpectSurface(dc, [&](int x, int y) {
+      const bool in = x >= 1 && x <= kW && y >= 1 && y <= kH;
+      return in ? Expected(c.format, x - 1, y - 1) : kSentinel;
+    });
+  }
+}
+
+// Every rectangle inside the picture, so that 1- and 4-bit rows are entered and left at each
+// position within a byte.
+TEST_P(DibFormats, SourceRectanglesSelectPartOfThePicture) {
+  const Case& c = GetParam();
+  const Dib d = Encode(c.format, c.topDown);
+  for (int ySrc = 0; ySrc < kH; ++ySrc)
+    for (int height = 1; ySrc + height <= kH; ++height)
+      for (int xSrc = 0; xSrc < kW; ++xSrc)
+        for (int width = 1; xSrc + width <= kW; ++width) {
+          SCOPED_TRACE(::testing::Message() << width << "x" << height << " from " << xSrc << "," << ySrc);
+          // Painted at (1, 1) with room to spare, so an extra row or column hits the sentinel.
+          ScopedDc dc(kW + 2, kH + 2, kSentinel);
+          ASSERT_EQ(SetDIBitsToDevice(dc, 1, 1, static_cast<DWORD>(width), static_cast<DWORD>(height), xSrc, ySrc, 0,
+                                      kH, d.bits.data(), d.bmi(), DIB_RGB_COLORS),
+                    kH);
+          const int top = TopRowOf(c.topDown, ySrc, height);
+          ExpectSurface(dc, [&](int x, int y) {
+            const bool in = x >= 1 && x <= width && y >= 1 && y <= height;
+            return in ? Expected(c.format, xSrc + x - 1, top + y - 1) : kSentinel;
+          });
+        }
+}
+
+// What the surface cuts off adds to the source offset: at dx = -2 the first visible column is
+// picture column 1 + 2.
+TEST_P(DibFormats, ClippedSourceRectanglesKeepTheirPixelsInPlace) {
+  const Case& c = GetParam();
+  const Dib d = Encode(c.format, c.topDown);
+  constexpr int xSrc = 1, ySrc = 1, width = 3, height = 2;
+  const int top = TopRowOf(c.topDown, ySrc, height);
+  // Some part of the rectangle stays on the surface at each of these offsets.
+  for (int dy = 1 - height; dy < kH; ++dy)
+    for (int dx = 1 - width; dx < kW; ++dx) {
+      SCOPED_TRACE(::testing::Message() << "offset " << dx << "," << dy);
+      ScopedDc dc(kW, kH, kSentinel);
+      ASSERT_EQ(SetDIBitsToDevice(dc, dx, dy, width, height, xSrc, ySrc, 0, kH, d.bits.data(), d.bmi(),
+                                  DIB_RGB_COLORS),
+                kH);
+      ExpectSurface(dc, [&](int x, int y) {
+        const int col = x - dx, row = y - dy;
+        const bool in = col >= 0 && col < width && row >= 0 && row < height;
+        return in ? Expected(c.format, xSrc + col, top + row) : kSentinel;
+      });
+    }
+}
+
+// The size needed follows from the stride of the format and the lines taken, not from the whole
+// picture: the last one, two and three lines are each offered with a byte missing.
+TEST_P(DibFormats, BuffersOneByteShortAreRefusedAndPaintNothing) {
+  const Case& c = GetParam();
+  const Dib d = Encode(c.format, c.topDown);
+  for (int count = 1; count <= kH; ++count) {
+    SCOPED_TRACE(::testing::Message() << "last " << count << " lines");
+    const std::vector<BYTE> lines = d.Lines(kH - count, count);
+    ScopedDc dc(kW, kH, kSentinel);
+    SetLastError(0);
+    EXPECT_EQ(kelvor::gdi::SetDIBitsToDeviceChecked(dc, 0, 0, kW, kH, 0, 0, static_cast<UINT>(kH - count),
+                                                    static_cast<UINT>(count), lines.data(), lines.size() - 1,
+                                                    d.bmi(), DIB_RGB_COLORS),
+              0);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
+    ExpectSurface(dc, [](int, int) { return kSentinel; });
+  }
+}
+
+// Gives 44 cases: the four Core formats once, the other twenty in both row orders.
 std::vector<Case> AllCases() {
   std::vector<Case> out;
   for (const Format& f : kFormats) {
@@ -284,49 +427,6 @@
 // With neither masks nor table, info is just the 40-byte header, so patches at fixed offsets are
 // simple, and the pixels take 3 rows of 16 bytes, 48 in all.
 const Format kRgb24{"rgb24", Header::Info, 24, BI_RGB, {}, 0};
-
-TEST(DibTransfer, PartialScanRangesLandWhereTheWholePictureWouldPutThem) {
-  for (bool topDown : {false, true}) {
-    const Dib d = Encode(kRgb24, topDown);
-    // Scan line 1 alone, in a buffer that holds nothing else.
-    const std::vector<BYTE> one(d.bits.begin() + static_cast<std::ptrdiff_t>(d.stride),
-                                d.bits.begin() + static_cast<std::ptrdiff_t>(2 * d.stride));
-    ScopedDc dc(kW, kH, kSentinel);
-    // The bits pointer refers to the first scan line supplied, not to the start of the picture.
-    // With a start of 1 and a count of 1, the 16-byte buffer is enough, and the checked size would
-    // expose any reading beyond it.
-    ASSERT_EQ(kelvor::gdi::SetDIBitsToDeviceChecked(dc, 0, 0, kW, kH, 0, 0, 1, 1, one.data(), one.size(), d.bmi(),
-                                                    DIB_RGB_COLORS),
-              1);
-    const auto img = Pixels(dc);
-    // Scan line 1 is the middle row either way for a 3-row picture.
-    for (int x = 0; x < kW; ++x) {
-      EXPECT_EQ(At(img, x, 1), kPicture[1][x]) << x;
-      EXPECT_EQ(At(img, x, 0), kSentinel);
-      EXPECT_EQ(At(img, x, 2), kSentinel);
-    }
-  }
-  // Bottom-up scan lines 0..1 are the picture's two lowest rows.
-  const Dib d = Encode(kRgb24, false);
-  ScopedDc dc(kW, kH, kSentinel);
-  ASSERT_EQ(SetDIBitsToDevice(dc, 0, 0, kW, kH, 0, 0, 0, 2, d.bits.data(), d.bmi(), DIB_RGB_COLORS), 2);
-  EXPECT_EQ(GetPixel(dc, 0, 0), kSentinel);
-  EXPECT_EQ(GetPixel(dc, 0, 1), kPicture[1][0]);
-  EXPECT_EQ(GetPixel(dc, 0, 2), kPicture[2][0]);
-}
-
-TEST(DibTransfer, SourceOffsetsSelectPartOfThePicture) {
-  const Dib d = Encode(kRgb24, false);
-  ScopedDc dc(kW, kH, kSentinel);
-  // Bottom-up: ySrc counts from the bottom row, so (1, 1) size 2x2 is
-  // columns 1..2 of the two upper rows.
-  ASSERT_EQ(SetDIBitsToDevice(dc, 0, 0, 2, 2, 1, 1, 0, kH, d.bits.data(), d.bmi(), DIB_RGB_COLORS), kH);
-  EXPECT_EQ(GetPixel(dc, 0, 0), kPicture[0][1]);
-  // Column 1 + 1 of the picture, and the lower of the two upper rows.
-  EXPECT_EQ(GetPixel(dc, 1, 1), kPicture[1][2]);
-  EXPECT_EQ(GetPixel(dc, 2, 0), kSentinel);
-  EXPECT_EQ(GetPixel(dc, 0, 2), kSentinel);
-}
 
 TEST(DibTransfer, ShortFieldsWidenByBitRepetition) {
   // One 16-bit pixel, 565: red 16 of 31, green 32 of 63, blue 1 of 31.
@@ -434,7 +534,9 @@
                       Malformed{"more_rows_than_the_buffer", 8, kH + 1, 4, ERROR_INVALID_DATA},
                       Malformed{"wider_than_the_buffer", 4, kW * 4, 4, ERROR_INVALID_DATA},
                       Malformed{"header_size_125", 0, 125, 4, ERROR_INVALID_PARAMETER},
+                      Malformed{"header_size_39", 0, 39, 4, ERROR_INVALID_PARAMETER},
                       Malformed{"header_size_20", 0, 20, 4, ERROR_INVALID_PARAMETER},
+                      Malformed{"header_size_13", 0, 13, 4, ERROR_INVALID_PARAMETER},
                       Malformed{"header_size_0", 0, 0, 4, ERROR_INVALID_PARAMETER},
                       Malformed{"two_planes", 12, 2, 2, ERROR_INVALID_PARAMETER},
                       Malformed{"two_bits", 14, 2, 2, ERROR_INVALID_PARAMETER},
@@ -473,9 +575,14 @@
 TEST(DibTransfer, NonContiguousMasksAndHugeColourCountsAreRefused) {
   // 0xA800 sets bits 15, 13 and 11 and leaves gaps between them, so the red field is not one run
   // of bits.
-  Dib bad = Encode(Format{"holes", Header::Info, 16, BI_BITFIELDS, {0xA800, 0x07E0, 0x001F}, 0}, false);
   ScopedDc dc(kW, kH, kSentinel);
-  EXPECT_EQ(SetDIBitsToDevice(dc, 0, 0, kW, kH, 0, 0, 0, kH, bad.bits.data(), bad.bmi(), DIB_RGB_COLORS), 0);
+  // The masks follow the 40-byte header and lie inside the longer ones.
+  for (Header header : {Header::Info, Header::V2, Header::V5}) {
+    const Dib bad = Encode(Format{"holes", header, 16, BI_BITFIELDS, {0xA800, 0x07E0, 0x001F}, 0}, false);
+    EXPECT_EQ(SetDIBitsToDevice(dc, 0, 0, kW, kH, 0, 0, 0, kH, bad.bits.data(), bad.bmi(), DIB_RGB_COLORS), 0)
+        << "header of " << static_cast<DWORD>(header) << " bytes";
+    EXPECT_EQ(GetPixel(dc, 0, 0), kSentinel);
+  }
   // biClrUsed far above 256: no table is that long, and no part of the
   // tree reads the picture.
   Dib many = Encode(Format{"8", Header::Info, 8, BI_RGB, {}, 0}, false);
